Fix a race in `AsyncSemaphore::acquire` between queueing a waiter and making that wait cancellable. Today a waiter can be given its permit, and its coroutine can resume on another thread, before `acquire` has finished setting up cancellation. The late setup then lands on a coroutine that has moved on, where it can displace the cancellation of its next operation. Once a waiter can be served, `acquire` must no longer touch that coroutine's cancellation. A wait cancelled just before it joins the queue must still end with `operation_aborted` and take no permit. Serving order and results stay as they are.

When no permit is free, the initiation in `acquire` pushes the waiter onto `waiters_`, unlocks, and only then calls `slot.assign` with a lambda that calls `cancel`. From the moment the lock is dropped, `release` can take that waiter off the front of the list and call its `complete`, which posts the handler to the coroutine's executor. The runtime is a multi-threaded `io_context`, so unless the coroutine runs on a strand, the posted job can run on another thread while the first thread is still between `guard.unlock()` and `slot.assign`.

The slot belongs to the coroutine, not to this one wait, and that makes the late assignment harmful. After resuming, the coroutine may start another operation that puts its own cancellation handler in the same slot, and the delayed `slot.assign` replaces it. The coroutine may also have finished, in which case the state behind the slot may be gone when the assignment reaches it. Neither problem needs unusual use of the semaphore, only a release that comes right after the waiter is queued.

Take a semaphore with one permit, held by A, while B calls `acquire`. Under the present lines, thread 1 queues B and unlocks; A releases on thread 2, and B resumes on thread 3 and starts a timer wait that installs its handler. Thread 1 then assigns the semaphore's lambda over it. If B is cancelled now, `cancel` searches the list, does not find the waiter and returns false, so the timer runs to its end. With the assignment made before queueing, the same release finds B's slot already set, and thread 1 has nothing left to do to it.

So the handler has to go into the slot before the waiter becomes reachable through `waiters_`. That opens a small window of its own: `cancel` may run when the waiter exists but is not in the list. The present search would treat that case as a waiter already served, and the cancellation would be lost. The waiter therefore needs to record where it stands, and I give it a `Stage` with the values `arriving`, `queued`, `served` and `cancelled`, read and written only under `lock_`.

With that, `cancel` can tell the cases apart. For an `arriving` waiter it only marks it `cancelled`, and the initiation sees the mark once it holds the lock and completes the waiter with `operation_aborted` and an empty `Permit`. For a `queued` waiter it removes it from the list and completes it itself, as today. For a waiter that is `served` or already `cancelled` it returns false. Each path leads to one completion, because every change of stage happens under the lock and decides who completes.

The initiation checks for `cancelled` before it looks at `free_`. Suppose a permit has come back since the first check, so `free_` is 1, and the cancellation arrives between the assignment and the lock. The wait then ends with `operation_aborted` and `free_` stays at 1, which matches the rule that a cancelled waiter leaves without a permit. If no cancellation arrives, `free_` drops to 0 and the waiter is completed at once with the permit, as it is now.

The simpler alternative is to call `slot.assign` while holding `lock_`, just before `push_back`. A concurrent `cancel` would then block until the waiter was queued, and no stage would be needed. I prefer not to, because assigning to a slot destroys the handler that was there before, and that is foreign code. If its destruction happened to drop a `Permit` of this same semaphore, `release` would try to take a non-recursive mutex that the thread already holds. Assigning outside the lock avoids that dependency for the price of one small field.

The lambda in the slot also holds the waiter by `shared_ptr` and passes `cancel` a reference to its own capture. `cancel` calls `waiter->complete` after unlocking, and from then on the resumed coroutine may replace the slot's handler, destroying that capture while `complete` is still returning. A `weak_ptr` locked into a local variable fixes this, since the local keeps the waiter alive for the whole call. It also means that the slot does not keep a finished waiter and its handler alive: the list, the initiation or `release` owns the waiter while it matters, and afterwards the lambda finds nothing and does nothing.

The stage moves to `queued` only after `push_back` succeeds, so an allocation failure there cannot leave a waiter marked as queued but absent from the list. `release` sets `served` before it unlocks, and so does the path that takes a free permit inside the initiation. This does not make the cancellation signal itself thread-safe: sending it and assigning to its slot at the same moment still has to be serialised by the executor, as for other operations.

Tests should pin down what can be forced. A queued waiter that is cancelled ends with `operation_aborted`, and `available()` later shows that no permit went missing. A coroutine that acquires under contention and then waits on a long timer must still be cancellable in that timer wait. Repeating this with several threads and releases close to the queueing exercises the race, though no single run is sure to hit it. The existing test that races `acquire` against a timer should pass unchanged.

@@ -2,7 +2,10 @@
  * Hands out permits to coroutines, either at once from the free count or later through a queue of
  * waiters. A released permit goes straight to the first waiter without raising the count, so a
  * free permit and a queued waiter never exist together. Whoever takes a waiter off the list under
- * the lock completes it, which keeps release and cancellation from both doing so. Permits hold a
+ * the lock completes it, which keeps release and cancellation from both doing so. The cancellation
+ * handler is installed before the waiter is queued, because a queued waiter's coroutine may resume
+ * on another thread at any moment and use its slot for something else; a cancellation that comes
+ * before the queueing is noted in the waiter, and the initiation completes it. Permits hold a
  * plain pointer back, so the semaphore must outlive them.
  */
 #include "core/semaphore.hpp"
@@ -16,6 +19,14 @@
 namespace mirvane_lib {
 
 struct AsyncSemaphore::Waiter {
+    enum class Stage {
+        arriving,  // made, but not in the list yet
+        queued,
+        served,  // a permit is on its way to it
+        cancelled,
+    };
+    // Read and written only under the lock.
+    Stage stage = Stage::arriving;
     // Completes the waiting coroutine; called at most once, outside the lock.
     std::function<void(std::error_code, Permit)> complete;
 };
@@ -46,34 +57,49 @@
                 auto job = std::make_shared<Permit>(std::move(permit));
                 asio::post(ex, [shared, job, ec]() mutable { std::move(*shared)(ec, std::move(*job)); });
             };
+            // Assigned outside the lock, since this destroys whatever handler the slot held before.
+            // The handler holds the waiter weakly, so a finished waiter is not kept alive by it.
+            if (slot.is_connected())
+                slot.assign([this, weak = std::weak_ptr<Waiter>(waiter)](asio::cancellation_type) {
+                    if (auto waiting = weak.lock()) cancel(waiting);
+                });
             std::unique_lock guard(lock_);
+            if (waiter->stage == Waiter::Stage::cancelled) {
+                guard.unlock();
+                waiter->complete(asio::error::operation_aborted, Permit());
+                return;
+            }
             // The lock was dropped after the first check, so a permit may have come back since;
             // queueing without looking again could wait for a release that never comes.
             if (free_ > 0 && waiters_.empty()) {
                 --free_;
+                waiter->stage = Waiter::Stage::served;
                 guard.unlock();
                 waiter->complete({}, Permit(this));
                 return;
             }
+            // Once the lock is released the coroutine may resume elsewhere, so this comes last.
             waiters_.push_back(waiter);
-            guard.unlock();
-            if (slot.is_connected())
-                slot.assign([this, waiter](asio::cancellation_type) { cancel(waiter); });
+            waiter->stage = Waiter::Stage::queued;
         };
     co_return co_await await_initiation<void(std::error_code, Permit)>(initiation);
 }
 
 bool AsyncSemaphore::cancel(const std::shared_ptr<Waiter>& waiter) {
     std::unique_lock guard(lock_);
-    for (auto it = waiters_.begin(); it != waiters_.end(); ++it) {
-        if (*it == waiter) {
-            waiters_.erase(it);
-            guard.unlock();
-            waiter->complete(asio::error::operation_aborted, Permit());
-            return true;
-        }
+    if (waiter->stage == Waiter::Stage::arriving) {
+        // Not in the list yet: the initiation finds the mark under the lock and completes it.
+        waiter->stage = Waiter::Stage::cancelled;
+        return true;
     }
-    // No longer queued: release has already taken this waiter and is giving it a permit.
+    if (waiter->stage == Waiter::Stage::queued) {
+        waiter->stage = Waiter::Stage::cancelled;
+        waiters_.remove(waiter);
+        guard.unlock();
+        waiter->complete(asio::error::operation_aborted, Permit());
+        return true;
+    }
+    // Already served or cancelled: its one completion is taken care of.
     return false;
 }
 
@@ -85,6 +111,7 @@
     }
     auto next = waiters_.front();
     waiters_.pop_front();
+    next->stage = Waiter::Stage::served;
     guard.unlock();
     next->complete({}, Permit(this));
 }
